`parseGroups` copes badly with malformed channel group text. A group with no closing bracket sends it past the end of the text, and something that is not a number is recorded as a failure but still lands in the group as a zero. A typo in the device table could therefore crash or hang `GroupsFollowTheChannelLayout`, or blur its report. Broken text should yield no groups. The test should then report that row once, show its text, and go on to the next row. Well-formed text must parse as before, and both kinds of input need tests of their own.

`parseGroups` turns the bracketed text of `ChannelGroups` into vectors of numbers, and `GroupsFollowTheChannelLayout` compares the result with the other columns of each row. The parser relies on the text being well formed. It does notice some mistakes through `EXPECT_EQ`, but that macro only records a failure and lets the function continue. After a failed expectation, the code goes on computing with values that have just been shown to be wrong.

The worst case is a missing closing bracket. `text.find(']')` then returns `std::string_view::npos`, and nothing compares `close` with that value. The inner loop runs while `at < close`, which is practically no bound at all, and `text.data() + close` is not a pointer into the text. Passing it to `std::from_chars` as the end of the range is undefined behaviour. For `"[0][1"`, the first group reads as 0, and the second pass starts at `"[1"` with `close` equal to `npos`. From there the test may read foreign memory, crash or run on without an end, so the mistake in the table never gets a clear message.

The second weakness is quieter. When `std::from_chars` finds no number, it returns the start position in `end` and leaves `n` at 0. The code records the failure, pushes that 0 and moves on by one character. For `"[x1]"` this gives the group {0, 1}, although the text holds no zero. Any later comparison then works on an invented channel, and its outcome says nothing useful about the row.

The opening bracket has the same problem on a smaller scale. For `"0][1]"` the `text.front()` check fails, but parsing continues with `close` equal to 1. The loop starts at 1, so it does not run, and the first group comes out empty. The reader sees a complaint about a character and then an empty group that is not in the text, and has to work out that both come from one missing bracket.

The cure is to let the parser say that it has no answer. I make it return `std::optional<std::vector<Group>>` and leave with `std::nullopt` as soon as a group does not open with `[`, has no `]` after it, or has something other than a number where one is due. With that, `"[0][1"`, `"[x1]"` and `"0][1]"` all give no result, and `close` is known to be a real position before any pointer is built from it. An optional fits this program, because `ErrorText` in the device table already answers that way when there is no text.

I considered keeping the `EXPECT_EQ` lines and only adding a `break` for `npos`. That would stop the overrun, but the function would still return a partial list that looks like a valid one. It would also make the parser hard to test, because each input that trips an expectation would mark the running test as failed. With the verdict in the return value, a test can pass broken text and simply expect no result.

The caller has to change with the return type. If there is no result, it calls `ADD_FAILURE` with the text of the row and continues with the next row. I prefer this to an `ASSERT`, which would leave the test function and hide mistakes in later rows. The `SCOPED_TRACE` with `row.TypeCode` is already in place, so the message also identifies the device type. No strictness is lost: whatever trips one of the parser's two expectations today still fails the test, only once and with the whole text in view.

Some behaviour stays on purpose. Empty text still gives an empty list, because the outer loop does not run, and that is a valid value for a row without channels. `"[]"` still gives one empty group, which the existing comment leaves to the caller to report. The character after a number is still skipped whichever it is, as that comment promises. I do not tighten this, because a fixed separator would be a new demand on the table, and I would first have to check it against every row.

The tests should pin both sides. For well-formed text I want the empty string, a single number, several numbers with a comma or a blank between them, and empty groups alone and after another group. For broken text I want missing brackets at either end, a stray character between groups, a letter, a leading or doubled separator, a blank before a number, and a number too large for `int`. The last one matters because `std::from_chars` reports it as out of range and also leaves `n` untouched, so today it too would become a zero.

All of this stays inside the test code. The table and its header are not touched, and the `DeviceTable` suite name stays for the new cases. I also include `<optional>` directly, since the parser now names `std::optional` itself and should not depend on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace kvint {
@@ -22,17 +23,23 @@
 
 // Turns "[0][1][2]" into {0}, {1}, {2}. Within a group one character is skipped after each number,
 // whichever it is; after the last number that is the bracket, which ends the loop. "[]" gives an
-// empty group, which the caller reports.
-std::vector<Group> parseGroups(std::string_view text) {
+// empty group, which the caller reports. Broken text gives no result at all, not even the groups
+// before the fault: a group that does not open with '[', one with no ']' after it, or anything but
+// a number where a number is due.
+std::optional<std::vector<Group>> parseGroups(std::string_view text) {
     std::vector<Group> groups;
     while (!text.empty()) {
-        EXPECT_EQ(text.front(), '[');
         const std::size_t close = text.find(']');
+        if (text.front() != '[' || close == std::string_view::npos) {
+            return std::nullopt;
+        }
         Group group;
         for (std::size_t at = 1; at < close;) {
             int n = 0;
             auto [end, ec] = std::from_chars(text.data() + at, text.data() + close, n);
-            EXPECT_EQ(ec, std::errc{});
+            if (ec != std::errc{}) {
+                return std::nullopt;
+            }
             group.push_back(n);
             at = static_cast<std::size_t>(end - text.data()) + 1;
         }
@@ -40,6 +47,35 @@
         text.remove_prefix(close + 1);
     }
     return groups;
+}
+
+TEST(DeviceTable, GroupParserReadsWellFormedText) {
+    const struct {
+        std::string_view text;
+        std::vector<Group> groups;
+    } cases[] = {
+        {"", {}},
+        {"[7]", {Group{7}}},
+        {"[0,1,2][13]", {Group{0, 1, 2}, Group{13}}},
+        {"[4 5]", {Group{4, 5}}},
+        {"[]", {Group{}}},
+        {"[0][]", {Group{0}, Group{}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parseGroups(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, c.groups);
+    }
+}
+
+TEST(DeviceTable, GroupParserRefusesBrokenText) {
+    // Brackets missing at either end or a stray character between groups, then faults in the
+    // numbers; the last one does not fit an int.
+    for (const char* text : {"[", "[0", "[0][1", "0]", "0][1]", "[0] [1]", "[x1]", "[,1]", "[0,,1]",
+                             "[ 0]", "[99999999999999999999]"}) {
+        EXPECT_FALSE(parseGroups(text)) << text;
+    }
 }
 
 TEST(DeviceTable, NamesListHasEveryRowInOrder) {
@@ -60,7 +96,12 @@
 TEST(DeviceTable, GroupsFollowTheChannelLayout) {
     for (const TDeviceInfo& row : DeviceTable()) {
         SCOPED_TRACE(row.TypeCode);
-        const auto groups = parseGroups(row.ChannelGroups);
+        const auto parsed = parseGroups(row.ChannelGroups);
+        if (!parsed) {
+            ADD_FAILURE() << "broken channel groups: " << row.ChannelGroups;
+            continue;
+        }
+        const std::vector<Group>& groups = *parsed;
         // Row 6 lists one group more than it has channels; the catch-all row has none.
         const std::size_t expected = row.TypeCode == 6 ? 9U : row.ChannelCount;
         EXPECT_EQ(groups.size(), expected);
